The field set observer test ignores the text that comes with each parsed line, so a wrong text would go unnoticed. Whoever explains a field set file to its author quotes that text. Please check that it arrives without its trailing comment and outer blanks for header, token, meta and bad meta lines, and leave the existing expectations as they are.

Watcher's on_field_set_line writes down the line's number, column, kind and types, and then pushes the result to seen. FieldSetLine also carries text, which the observer header describes as being without comment and outer white space. Watcher never reads that member. If the parser handed over the raw line, or left a comment on its end, the recorded strings would be exactly the same as for a correct text.

Take a second line that reads "  value  " under a header for al*. Today Watcher records "2:3 token al*" whether text is "value" or still has its two trailing blanks. With the text recorded between bars, the correct result is "2:3 token al* |value|", while an untrimmed end would show as "|value  |". Likewise, "x=value # renamed" on line 3 should give "3:1 token al* |x=value|", with no trace of the comment. The bars matter because a stray blank at the end of a string is otherwise easy to overlook in a failure message.

I make this a switch on Watcher, with_text, which is off by default. Appending the text unconditionally would alter every recorded line, and the existing test probably compares those strings exactly, so its expectations for those lines would all have to be rewritten for no gain. A second observer class would avoid that too, but it would repeat the kind names and the formatting. The switch needs one condition after the loop over line.types, and a Watcher that does not set it records what it records now.

The text is a std::string_view that is good only during the call, so Watcher has to copy it there. Building a std::string from it while composing the record does that, and nothing keeps the view afterwards. No type system is needed either: the text belongs to loading, not to binding, so the new test only loads a file and compares what was seen. It therefore fits before the test that goes on to types and tokens.

The test should pin down one line of each kind, because a parser could well clean them on different paths. The header and both meta lines end in a comment, one token has blanks on both sides, and another token ends in a comment. The column stays in the comparison, since it is the column of text: the indented meta line must be reported at 4:3 together with a text that begins at meta_field_add. The bad meta line matters as much as the good one, because a rejected line is the one an author most needs to see quoted correctly. I keep to comments that follow a blank, which the header's description covers, and leave a # directly after other characters out of the test, because that rule would have to be checked in the parser first.

@@ -28,6 +28,8 @@
     std::string text = std::to_string(line.number) + ":" + std::to_string(line.column) + " " +
                        kKinds[static_cast<int>(line.kind)];
     for (const std::string& type : line.types) text += " " + type;
+    // The view is good during this call only, so its characters are copied here.
+    if (with_text) text += " |" + std::string(line.text) + "|";
     seen.push_back(text);
   }
   void on_type(const std::string& type, bool of_interest, const std::string& entry,
@@ -41,8 +43,32 @@
     seen.push_back(type + "." + field.name + " '" + token + "' " +
                    kEffects[static_cast<int>(effect)]);
   }
+  // Whether a line's text is recorded too, between bars that make outer blanks visible.
+  bool with_text = false;
   std::vector<std::string> seen;
 };
+
+TEST(FieldSetObserver, SeesLineTextWithoutCommentAndOuterBlanks) {
+  LogCapture log;
+  const TempDir dir;
+  FieldSet field_set;
+  Watcher watcher;
+  watcher.with_text = true;
+  field_set.setObserver(&watcher);
+  // One line of each kind at least, with blanks or a comment around what counts.
+  const std::string contents =
+      "[al*]  # types\n"
+      "  value  \n"
+      "x=value # renamed\n"
+      "  meta_field_add:a=b  # constant\n"
+      "meta_field_add:=  # no name\n";
+  ASSERT_TRUE(field_set.LoadFromFile(dir.write("f", contents)));
+  // The column is that of the text, so the indented lines are seen at column 3.
+  EXPECT_THAT(watcher.seen,
+              ElementsAre("1:1 header al* |[al*]|", "2:3 token al* |value|",
+                          "3:1 token al* |x=value|", "4:3 meta al* |meta_field_add:a=b|",
+                          "5:1 bad meta al* |meta_field_add:=|"));
+}
 
 TEST(FieldSetObserver, SeesLinesTypesAndWhatTokensDo) {
   LogCapture log;
